The style sheet test looks for missing colours in one dark sheet only. A hole that shows up in light mode, in high contrast or with another accent would go unnoticed. Icon colours are likewise checked only in light mode and only for selected icons, so plain and checked icons, and icons that outlive a theme change, are not covered. Please hold the style sheet and the icon colours to the same sixteen combinations of accent, dark mode and high contrast that the text contrast test already runs through. Keep the present checks, and make failures name the combination.

The contrast test already has what the other tests lack. It goes through four accents and, for each of them, the four combinations of dark mode and high contrast, and it builds a `where` string that names the combination in failure messages. That walk sits inside the test body together with the contrast checks, so no other test can use it.

The style sheet test shows the cost. It reads the sheet once after `apply`, keeps it as `dark`, and searches that one string for `: ;` and `solid ;`. It then switches to light, but the light sheet is only compared for being different from the dark one. High contrast and other accents do not occur in it at all.

Take a light sheet that contains `color: ;` because one role yields no text there. Under the present lines `EXPECT_NE(application->styleSheet(), dark)` passes, since the two sheets do differ, and the dark sheet has no hole. The test is green with a broken light theme. When the same searches run in each combination, the first light one fails on `: ;`, and the message ends in ` light #000000`.

Icons have a similar gap. The test for selected rows sets light mode, asks for the `QIcon::Selected` pixmap and compares its strongest colour with a role. The header of `ZQIcon` promises more: an icon follows the theme, checked buttons take `checkedRole`, and the defaults are `TextMuted`, `Text` and `AccentText`. The selected-row test covers neither the plain nor the checked colour, nor an icon that was made before the theme changed.

The natural step is to turn the walk into a function that takes the check as an argument. I keep the two loops where they are, name the function `inEveryVariant`, and let it call `check(where)` at the point where the contrast loops stand now. The contrast test becomes a short caller with the same roles and the same thresholds: `textContrast()` for text and 3 for controls. Copying the loops into two more tests would also work, but three lists of accents would drift apart. A parameterised fixture would split the walk into many tests and rename the existing one, which I see no need for.

The parameter is `const auto &check`. The file already relies on C++20 through `using enum`, so this needs neither `std::function` nor a new include. The check only receives the description, because everything else can be read from `ZQTheme::current()`.

One existing assertion needs care. `EXPECT_EQ(theme.textContrast(), isHigh ? 7 : 4.5)` compares the theme with the value the loop asked for. If I moved it into a check and replaced `isHigh` with `hasHighContrast()`, the theme would only be compared with itself. It therefore stays in the walk, next to a new comparison of `isDark()` with `dark`. Both run before the check, so a setter that does nothing is reported as such.

Restoring the theme also belongs to the walk. It ends with normal contrast, no accent and dark mode, as the contrast test does today, and each caller gets that without repeating it. For the style sheet test this is a small difference: `apply` may take an accent from the desktop's palette, and after the walk that accent is gone. The other tests that depend on the application's styling probably call `apply` themselves, so I expect no effect on them.

That desktop accent matters in one more way. Today the sheet is checked exactly as `apply` leaves it, and the walk would replace that accent at once. To lose nothing, I keep the sheet checks in a lambda, call it once with ` as applied`, and then hand it to the walk. The present case survives and sixteen more join it.

Inside the lambda the comparison between dark and light has to work from either side, because half of the combinations start in light mode. It remembers `isDark()`, switches to the opposite, expects a different sheet, switches back and expects exactly the first sheet again. The second comparison also shows that the sheet is up to date after a change of contrast. If `setHighContrast` left an old sheet in place, the rebuild caused by `setDark` would bring a different text. The theme has a single `changed` signal and one private `restyle`, so I take it that all these setters rebuild the sheet.

For icons I move the search for the most opaque pixel out of the selected-row test into `drawnColor`, which takes the mode and the state. The selected-row test keeps a one-line `drawn` lambda that passes `QIcon::Selected`, so its two exact comparisons stay as they are. The state defaults to `QIcon::Off`, which is also the default of `QIcon::pixmap`, so that test asks for the same pixmap as before.

The new icon test makes one `plus` icon before the walk and uses it in all sixteen combinations. That is deliberate: an icon made afresh each time would pass even if it fixed its colour at creation. In each combination it expects `TextMuted` for the normal pixmap, `Text` for the checked one and `AccentText` for the selected one, which makes 48 role comparisons in all.

These comparisons allow a difference of 3 per channel instead of asking for equality. The strongest pixel of a thin line need not be fully opaque, and a premultiplied image rounds colours. With an alpha of 239, for instance, a channel value of 8 is stored as 7 and read back as 7. Across four accents such a value can easily occur, and a failure over one step would say nothing about the role. The exact checks of the selected-row test are not loosened by this.

I leave the focus ring test out of the walk. It looks for pixels exactly in the accent colour, and whether that holds for a shade that was moved to reach its contrast has to be checked first. The swatch test has its own loop over dark and light with its own thresholds, so it does not need the walk either. The comment at the top of the file should say which checks now run in all combinations, since that is the first thing someone adding a colour or a theme setting will want to know.

@@ -2,7 +2,9 @@
  * Tests the shared ZQTheme and the ZQIcon drawing built on it. The checks cover the contrast of
  * each text and control role on the grounds it is drawn over, the reduced-motion switch, the
  * application style sheet, and label and font handling. They also cover focus rings of check boxes
- * and radio buttons, application and selected icons, and the rings drawn round colour swatches.
+ * and radio buttons, application, checked and selected icons, and the rings drawn round colour
+ * swatches. The contrast, the style sheet and the colours of icons by role are checked with four
+ * accents, each in dark and light and in normal and high contrast.
  * Every test works on the single ZQTheme::current() instance, so most tests that change dark mode,
  * accent or contrast set them back before they end. Several tests call apply on the running
  * QApplication first, so that widgets pick up the theme's styling.
@@ -67,11 +69,14 @@
 
 } // namespace
 
-TEST(ZQTheme, EveryTextAndControlStandsOutInBothThemesWithAnyAccentAndContrast)
+// Puts the current theme into each of its variants in turn and calls check in each, with a text
+// that names the variant in failure messages. A check may switch the theme, as every variant sets
+// dark mode and contrast anew, but it must leave the accent alone.
+static void inEveryVariant(const auto &check)
 {
     ZQTheme &theme = ZQTheme::current();
-    // Four accents are tried. The first is an invalid QColor, the same value the test sets back at
-    // the end, so contrast must hold with or without an accent.
+    // Four accents are tried. The first is an invalid QColor, the same value this function sets
+    // back at the end, so check runs with and without an accent.
     for (const QColor &accent : {QColor(), QColor(255, 240, 60), QColor(20, 20, 90), QColor(230, 80, 160)}) {
         theme.setAccent(accent);
         // All four combinations of dark and high contrast run for each accent, sixteen variants in
@@ -81,15 +86,11 @@
             theme.setHighContrast(isHigh);
             const std::string where =
                 (dark ? " dark " : " light ") + accent.name().toStdString() + (isHigh ? " high" : "");
-            // Text must reach 7:1 in high contrast and 4.5:1 otherwise, and the text roles are
-            // then held to that threshold. Control roles only need 3:1.
-            EXPECT_EQ(theme.textContrast(), isHigh ? 7 : 4.5);
-            for (const Use &use : texts) {
-                expectContrast(use, theme.textContrast(), where);
-            }
-            for (const Use &use : controls) {
-                expectContrast(use, 3, where);
-            }
+            // The theme must have taken the variant before check looks at it. Text must reach 7:1
+            // in high contrast and 4.5:1 otherwise.
+            EXPECT_EQ(theme.isDark(), dark) << where;
+            EXPECT_EQ(theme.textContrast(), isHigh ? 7 : 4.5) << where;
+            check(where);
         }
     }
     // Puts the shared theme back to what the other tests start from: normal contrast, no accent,
@@ -97,6 +98,19 @@
     theme.setHighContrast(false);
     theme.setAccent({});
     theme.setDark(true);
+}
+
+TEST(ZQTheme, EveryTextAndControlStandsOutInBothThemesWithAnyAccentAndContrast)
+{
+    inEveryVariant([](const std::string &where) {
+        // Text roles are held to the threshold of the variant. Control roles only need 3:1.
+        for (const Use &use : texts) {
+            expectContrast(use, ZQTheme::current().textContrast(), where);
+        }
+        for (const Use &use : controls) {
+            expectContrast(use, 3, where);
+        }
+    });
 }
 
 TEST(ZQTheme, LessMotionIsNone)
@@ -127,18 +141,25 @@
 {
     auto *application = static_cast<QApplication *>(QCoreApplication::instance());
     ZQTheme::current().apply(*application);
-    const QString dark = application->styleSheet();
-    EXPECT_FALSE(dark.isEmpty());
-    // A colon, or the word solid, followed straight by a semicolon would mean a colour was left
-    // out where the sheet names one.
-    EXPECT_FALSE(dark.contains(QStringLiteral(": ;"))) << "a name without a colour";
-    EXPECT_FALSE(dark.contains(QStringLiteral("solid ;")));
-    // Switching to light must rebuild the sheet, and switching back must give exactly the dark
-    // text again, so the sheet depends only on the theme state.
-    ZQTheme::current().setDark(false);
-    EXPECT_NE(application->styleSheet(), dark);
-    ZQTheme::current().setDark(true);
-    EXPECT_EQ(application->styleSheet(), dark);
+    const auto expectWholeSheet = [application](const std::string &where) {
+        ZQTheme &theme = ZQTheme::current();
+        const bool wasDark = theme.isDark();
+        const QString sheet = application->styleSheet();
+        EXPECT_FALSE(sheet.isEmpty()) << where;
+        // A colon, or the word solid, followed straight by a semicolon would mean a colour was
+        // left out where the sheet names one.
+        EXPECT_FALSE(sheet.contains(QStringLiteral(": ;"))) << "a name without a colour" << where;
+        EXPECT_FALSE(sheet.contains(QStringLiteral("solid ;"))) << where;
+        // Switching between dark and light must rebuild the sheet, and switching back must give
+        // exactly the same text again, so the sheet depends only on the theme state.
+        theme.setDark(!wasDark);
+        EXPECT_NE(application->styleSheet(), sheet) << where;
+        theme.setDark(wasDark);
+        EXPECT_EQ(application->styleSheet(), sheet) << where;
+    };
+    // apply may have taken an accent from the desktop, which the variants then replace.
+    expectWholeSheet(" as applied");
+    inEveryVariant(expectWholeSheet);
 }
 
 TEST(ZQIcon, EveryIconDrawsInItsColourAtEveryScale)
@@ -288,29 +309,51 @@
     }
 }
 
+// The colour an icon is painted in for a mode and a state: that of the most opaque pixel of its
+// pixmap.
+static QRgb drawnColor(const QIcon &icon, QIcon::Mode mode, QIcon::State state = QIcon::Off)
+{
+    const QImage image = icon.pixmap(QSize(16, 16), mode, state).toImage();
+    QColor strongest(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            strongest = color.alpha() > strongest.alpha() ? color : strongest;
+        }
+    }
+    return strongest.rgb();
+}
+
 TEST(ZQIcon, ASelectedRowTakesTheColourItsGroundNeeds)
 {
     // Light mode is used for this check, and dark is set again at the end.
     ZQTheme::current().setDark(false);
-    const auto drawn = [](const QIcon &icon) {
-        // drawn takes the most opaque pixel of the Selected-mode pixmap as the colour the icon was
-        // painted in.
-        const QImage image = icon.pixmap(QSize(16, 16), QIcon::Selected).toImage();
-        QColor strongest(Qt::transparent);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor color = image.pixelColor(x, y);
-                strongest = color.alpha() > strongest.alpha() ? color : strongest;
-            }
-        }
-        return strongest.rgb();
-    };
+    const auto drawn = [](const QIcon &icon) { return drawnColor(icon, QIcon::Selected); };
     EXPECT_EQ(drawn(ZQIcon::icon(QStringLiteral("plus"))), zqColor(ZQColorRole::AccentText).rgb());
     // When roles are passed explicitly, the selected pixmap must come out in Text instead of
     // AccentText.
     EXPECT_EQ(drawn(ZQIcon::icon(QStringLiteral("plus"), ZQColorRole::TextMuted, ZQColorRole::Text, ZQColorRole::Text)),
               zqColor(ZQColorRole::Text).rgb());
     ZQTheme::current().setDark(true);
+}
+
+TEST(ZQIcon, AnIconFollowsTheThemeInEveryRole)
+{
+    // One icon made beforehand serves all variants, so it must follow the theme by itself.
+    const QIcon icon = ZQIcon::icon(QStringLiteral("plus"));
+    const auto expectRole = [&icon](QIcon::Mode mode, QIcon::State state, ZQColorRole role, const std::string &where) {
+        const QRgb drawn = drawnColor(icon, mode, state);
+        const QColor wanted = zqColor(role);
+        // Even the most opaque pixel may let a little through, and its colour is then rounded.
+        EXPECT_NEAR(qRed(drawn), wanted.red(), 3) << "role " << int(role) << where;
+        EXPECT_NEAR(qGreen(drawn), wanted.green(), 3) << "role " << int(role) << where;
+        EXPECT_NEAR(qBlue(drawn), wanted.blue(), 3) << "role " << int(role) << where;
+    };
+    inEveryVariant([&expectRole](const std::string &where) {
+        expectRole(QIcon::Normal, QIcon::Off, ZQColorRole::TextMuted, where);
+        expectRole(QIcon::Normal, QIcon::On, ZQColorRole::Text, where);
+        expectRole(QIcon::Selected, QIcon::Off, ZQColorRole::AccentText, where);
+    });
 }
 
 TEST(ZQTheme, ASwatchOfTheColorOfItsGroundHasARingThatIsSeen)
